The operations built for the machining rules benchmark are meant to put every 50th one inside the zone of the one before, so that a rule has to act on it. For some of these pairs the two IDs belong to no rule, so the operation conflicts with nothing and the case times less work than it claims. Every 50th operation should form a pair that a rule covers, with the conflicts spread over all ten rules. The output of the rules case should also state how many operations start inside such a zone, so that the workload can be checked beside its time.

The comment above Operations promises that every 50th operation stands 2 after the one before, inside its zone. The position keeps that promise: when i % 50 is 49, X becomes 10.0 * (i - 1) + 2 instead of 10.0 * i. Whether this is a conflict also depends on the two IDs, because a rule applies only to the pair of IDs it names. The ID comes from a separate expression, i % (Rules + 1) + 1, which takes no account of where the close pairs fall.

The rules form an open chain. Rule k has G_ID1 equal to k and G_ID2 equal to k + 1, so with Rules at 10 the pairs run from 1 and 2 up to 10 and 11. The IDs, however, wrap from 11 back to 1, and no rule joins those two. Since 50 and 11 share no factor, the close pairs step through all eleven possible neighbours, and one close pair in every eleven lands on the wrap.

Two inputs show the difference. For i = 49 the present lines give operation 48 the ID 5 at 480 and operation 49 the ID 6 at 482; rule 5 covers them and its RZONE is 5, so this is a conflict. For i = 99, operation 98 gets ID 11 at 980 and operation 99 gets ID 1 at 982. They are just as close, but no rule names 11 and 1. With 2,000 operations this happens at 99, 649, 1199 and 1749, so 36 of the 40 close pairs are real conflicts.

This matters because the benchmark is there to show how the steps that restart from the first pair grow, and conflicts are probably what triggers those restarts. A workload with fewer conflicts than it documents makes the reported time look slightly better than the described case deserves. Nothing in the output reveals it either, since the time alone says nothing about what was in the list.

Closing the chain with a rule from 11 to 1 would be the smallest fix, but it makes eleven rules, while the description of the case says ten. Reducing the IDs to ten and joining 10 to 1 keeps the number of rules, but 50 is a multiple of 10, so every close pair would then have IDs 9 and 10 and one rule would do all the work. I prefer to leave the rules alone and choose the IDs of the close pairs deliberately.

OperationID does this. The last two operations of each run of ConflictEvery take the two IDs of rule i / ConflictEvery % Rules + 1, and the others keep the 1 to 11 sequence. Now 48 and 49 get IDs 1 and 2, the pair of rule 1, at the same positions 480 and 482. Operations 98 and 99 get IDs 2 and 3, the pair of rule 2, still at 980 and 982. With 2,000 operations there are 40 conflicts, four for each of the ten rules.

Choosing those IDs breaks the regular sequence at the edges of a pair, so I have to be sure that it creates no other conflicts. It does not, because the positions stay as they are. The operation before a pair is 10 away from its first member, and the operation after it is 18 away from the second, both beyond the zone of 5. The count also holds at the end of the list: an incomplete last run has no close operation, so a list of Count operations contains Count / 50 conflicts.

The number of conflicts should be measured from the finished list, not computed from the same formula that built it; otherwise the figure would repeat any mistake in the builder. InZone therefore reads ID and X back from neighbouring items and counts a pair only when the IDs are k and k + 1 for an existing rule and the distance is less than RuleZone. The zone width is now needed both in the rule rows and in this count, so it becomes one constant. InZone relies on the list being in order of X, which is true as Operations builds it but need not be true after placement, and its comment says so.

In ApplyRules the count has to be taken before the timed loop, because PlaceMachiningOperations may move the operations. I build the list once, store the count in State.counters and let the loop go on as before. Its first untimed step is ClearOperations, so the extra list does not carry over into a timed call, and the count costs nothing in the measured time.

The useful thing to pin down is the reported figure: 40 for 2,000 operations, where the present IDs would give 36. I report it as a counter and do not make it a gate, in line with how the header treats the time target. It describes the input only; whether placement then resolves every conflict is a question for the tests of the placement itself. Times for the rules case may shift slightly against earlier runs, because the list now holds more conflicts.

@@ -1,9 +1,10 @@
 // Placing machining operations: 2,000 machining rows over 200 sash-side
 // entries and 300 elements, and one element with 2,000 operations under 10
-// machining rules, each against a pass that only reads the same rows and
-// elements. Target (reported, not a gate): each case under 100 ms. The
-// arguments scale the rows and the operations, to show how the steps that
-// restart from the first pair grow.
+// machining rules, every 50th inside a zone that a rule keeps it out of, each
+// against a pass that only reads the same rows and elements. Target (reported,
+// not a gate): each case under 100 ms. The arguments scale the rows and the
+// operations, to show how the steps that restart from the first pair grow.
+// ApplyRules also reports, as InZone, how many operations start in such a zone.
 
 #include "calc/state/calc_environment.h"
 #include "calc/state/calc_state.h"
@@ -22,6 +23,9 @@
 constexpr int Sides = 200;
 constexpr int Sashes = 20;
 constexpr int Rules = 10;
+// The RZONE of every rule, and the number of operations of which the last stands in such a zone.
+constexpr int RuleZone = 5;
+constexpr int ConflictEvery = 50;
 
 // Fixture over the global CalcState: the constructor fills it and the destructor empties it again.
 // The static methods work on that same global state, so they need a live World, and two at once
@@ -44,7 +48,7 @@
             // operation IDs.
             FRules.Append();
             for (const auto &[name, value] : {std::pair{"ID", k}, {"G_ID1", k}, {"G_ID2", k + 1}, {"ZMAKE", 0},
-                                              {"P", 1}, {"T", 0}, {"RZONE", 5}})
+                                              {"P", 1}, {"T", 0}, {"RZONE", RuleZone}})
                 FRules.FieldByName(QLatin1String(name))->SetAsInteger(value);
             FRules.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Rule %1").arg(k));
             FRules.Post();
@@ -118,8 +122,19 @@
             row.pt = QStringLiteral("2");
         }
     }
-    // Count operations on element 0, IDs 1..11 in turn 10 apart; every
-    // 50th stands 2 after the one before, inside its zone.
+    // The ID of operation i: 1..11 in turn, except for the last two of every ConflictEvery
+    // operations. Those stand close together and take the two IDs of one rule, each rule in its
+    // turn; the plain sequence would at times give them 11 and 1, which no rule joins.
+    static int OperationID(int i)
+    {
+        const int place = i % ConflictEvery;
+        if (place < ConflictEvery - 2)
+            return i % (Rules + 1) + 1;
+        const int rule = i / ConflictEvery % Rules + 1;
+        return place == ConflictEvery - 1 ? rule + 1 : rule;
+    }
+    // Count operations on element 0, 10 apart; every 50th stands 2 after
+    // the one before, inside the zone that the rule of their IDs sets.
     static void Operations(int Count)
     {
         // The node's name must equal the registry name of element 0. New appends to it, so a
@@ -127,11 +142,12 @@
         TXMLItem *node = Calc().OperationsXML.Root()->NamedItem(QStringLiteral("1_0"));
         for (int i = 0; i < Count; ++i) {
             TXMLItem *op = node->New(QStringLiteral("Item"));
-            op->NamedItem(QStringLiteral("ID"))->SetAsInteger(i % (Rules + 1) + 1);
+            op->NamedItem(QStringLiteral("ID"))->SetAsInteger(OperationID(i));
             op->NamedItem(QStringLiteral("Name"))->SetText(QStringLiteral("Op"));
             // For i = 49 the place is 10 * 48 + 2 = 482, just after operation 48 at 480. Their IDs
-            // are 6 and 5, the pair of rule 5, whose RZONE is 5.
-            op->NamedItem(QStringLiteral("X"))->SetAsFloat(i % 50 == 49 ? 10.0 * (i - 1) + 2 : 10.0 * i);
+            // are 2 and 1, the pair of rule 1, whose RZONE is 5.
+            const bool conflict = i % ConflictEvery == ConflictEvery - 1;
+            op->NamedItem(QStringLiteral("X"))->SetAsFloat(conflict ? 10.0 * (i - 1) + 2 : 10.0 * i);
         }
     }
     static void ClearOperations()
@@ -140,6 +156,25 @@
         TXMLItem *root = Calc().OperationsXML.Root();
         for (int i = 0; i < root->SubItemCount(); ++i)
             root->SubItems(i)->Clear();
+    }
+    // How many operations on element 0 stand inside the zone of the one before under a rule for
+    // their IDs. Right for a list in order of X, as Operations builds it.
+    static int InZone()
+    {
+        TXMLItem *node = Calc().OperationsXML.Root()->NamedItem(QStringLiteral("1_0"));
+        int found = 0;
+        for (int i = 1; i < node->SubItemCount(); ++i) {
+            TXMLItem *before = node->SubItems(i - 1);
+            TXMLItem *op = node->SubItems(i);
+            // Rule k joins the IDs k and k + 1.
+            const int rule = before->NamedItem(QStringLiteral("ID"))->AsInteger();
+            const bool ruled = rule <= Rules && op->NamedItem(QStringLiteral("ID"))->AsInteger() == rule + 1;
+            const double distance = op->NamedItem(QStringLiteral("X"))->AsFloat()
+                                    - before->NamedItem(QStringLiteral("X"))->AsFloat();
+            if (ruled && distance < RuleZone)
+                ++found;
+        }
+        return found;
     }
 
 private:
@@ -197,6 +232,10 @@
 void ApplyRules(benchmark::State &State)
 {
     World world;
+    // Counted on a list of its own before the timing, since placing may move the operations; the
+    // loop clears this list first.
+    World::Operations(int(State.range(0)));
+    State.counters["InZone"] = World::InZone();
     // With the machining rows reset, the operations added by hand are what the call has to work
     // on.
     Calc().MachiningRowList.Reset();
